`TXmlTree::Load` copes badly when memory runs short. It gives up if the generous up-front room for the elements cannot be had, although a card document needs far less. It also asks for a copy buffer as large as the whole text, even when the first value with line breaks sits near the end. If an allocation fails midway, the exception leaves a half-filled tree behind. Load should only fail for memory that it depends on. When it does throw, the same exception should reach the caller and the tree should be empty, with its memory released. Results for documents that load or are rejected today must stay unchanged.

`Load` has two ways to fail, and only one is handled deliberately. A text that is not well formed gives `false`, and the header promises that the partly built tree then stays available. An allocation failure leaves through an exception instead, and nothing in `Load` deals with it. `nodes_` and `spacedValues_` are cleared at the start, but whatever has been added to them when the exception is thrown remains. `NodeCount()` and `FirstRoot()` then describe a fragment, which looks just like the fragment of a document where parsing stopped early.

The first thing that can fail is `nodes_.reserve(body.size() / 16 + 4)`. It is purely an estimate, made to get by with one allocation. The comment there says that an element spends 40 to 70 bytes, so dividing by 16 asks for roughly two and a half to four times the nodes that a card document has. If this request fails, the load is over, although the array it really needs might well fit.

Take a body of 48,000 bytes. The present line asks for 3,004 nodes. A `TNode` holds two string views and two `std::size_t` values, which is typically 48 bytes on a 64-bit platform, so the request is 144,192 bytes. At 40 to 70 bytes per element the document has about 686 to 1,200 elements. Today a `std::bad_alloc` from that request ends the load. I want it to be absorbed, so that the array starts with whatever capacity it has and grows through `push_back`.

Growing is safe for the tree because `FirstChild` and `NextSibling` are indices and not pointers, so moving the nodes does not break any links. `std::vector::reserve` leaves the vector unchanged when the allocation throws, so there is nothing to repair before going on. I catch only `std::bad_alloc` at that point. A `std::length_error` would require a body near the limits of the address space, and it can go the same way as any other exception.

The buffer for spaced values is a different matter. Its reservation is what keeps the string from moving, and the views already handed out depend on that. I therefore cannot ignore a failure there and let the string grow. What I can do is stop asking for more than the guarantee needs. `Spaced` reserves the size of the whole body the first time a value holds a byte below 0x20, wherever in the body that value stands.

The parser reports elements in document order, and their values are views into the body that do not overlap. Every value copied after the first one therefore lies behind it, and the bytes from the start of the first such value to the end of the body are enough for all of them. With the same 48,000-byte body and a first such value at offset 47,000, the present code reserves 48,000 bytes, while the new bound is 1,000. If that value stands near the start, the request stays close to what it is now. To compute this, the store has to keep the body itself instead of just its size, which is a small change to its constructor and one member.

For the exceptions that remain, I put the work after `XmlDocumentBody` in a `try` block, empty the tree in the handler and rethrow. Returning `false` would be simpler for callers, but it would report a sound document as malformed because the machine was short of memory, and the reader of eGK documents that tests the result of `Load` could not tell the two apart. The exception type is unchanged for callers, and only the state of the tree after it differs.

In the handler I swap both containers with empty ones instead of calling `clear()`. `clear()` would keep the capacity, and whoever handles a `std::bad_alloc` probably benefits from getting that memory back. Neither swap allocates, so the cleanup cannot itself fail for lack of memory. On a plain `false` return I leave the partial tree alone, because the header documents it and the comparison with the reference loader probably relies on it.

A few edge cases need care. The offset of a value is only meaningful if the value points into the body, and an empty value passed as `{}` does not. Such a value holds no byte below 0x20, though, so it should never reach `Spaced`; I still have to check that at its call site. A tree that is loaded again may already have a larger buffer, in which case the reservation has no effect. A failure inside the parser's own stack of open sequences also passes through the same handler.

Tests should pin down both sides. A document whose first and last leaves contain line breaks should still yield both values with spaces, which exercises the tighter buffer bound. For the failures, a test binary could replace `operator new` so that a chosen allocation throws. Failing only the node estimate should still give a complete tree. Failing a later allocation that the load depends on should let `std::bad_alloc` through, with `NodeCount()` at 0 and `FirstRoot()` at `kNone`.

@@ -1,6 +1,8 @@
 #include "decode/xml_tree.h"
 
 #include "decode/xml_parse.h"
+
+#include <new>
 
 namespace orvena {
 
@@ -33,8 +35,10 @@
         std::size_t LastElement = kNone;
     };
 
-    TFlatStore(std::vector<TNode>& nodes, std::string& spacedValues, std::size_t textSize)
-        : nodes_(nodes), spacedValues_(spacedValues), textSize_(textSize) {}
+    // `body` is the text the parser runs over: every value it hands to the
+    // store is empty or a view into it.
+    TFlatStore(std::vector<TNode>& nodes, std::string& spacedValues, std::string_view body)
+        : nodes_(nodes), spacedValues_(spacedValues), body_(body) {}
 
     TSequence TopLevel() const { return {}; }
 
@@ -61,21 +65,45 @@
     // Inside a value every byte below 0x20 reads as a space. Such values
     // (a document as the card holds it, with line breaks) are copied into a
     // buffer of the tree with their bytes changed; names never hold such
-    // bytes. The buffer gets room for the whole text the first time, so it
-    // never moves and the values already in it stay valid.
+    // bytes. The first time, the buffer gets room for the body from this
+    // value on. Values come in document order and do not overlap, so it never
+    // moves and the values already in it stay valid. Unlike the room for the
+    // nodes this is no mere estimate: a load that cannot get it fails.
     std::string_view Spaced(std::string_view value) {
         if (spacedValues_.empty())
-            spacedValues_.reserve(textSize_);
+            spacedValues_.reserve(RestOfBody(value));
         const std::size_t start = spacedValues_.size();
         for (char byte : value)
             spacedValues_ += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
         return std::string_view(spacedValues_).substr(start);
     }
 
+    // The number of bytes from the start of `value` to the end of the body.
+    std::size_t RestOfBody(std::string_view value) const {
+        return body_.size() - static_cast<std::size_t>(value.data() - body_.data());
+    }
+
     std::vector<TNode>& nodes_;
     std::string& spacedValues_;
-    std::size_t textSize_;
+    std::string_view body_;
 };
+
+// A card document spends 40 to 70 bytes on an element, so this is room for
+// all of them in one allocation. It is only an estimate, and a generous one:
+// where there is no memory for it, the load goes on without.
+void ReserveNodes(std::vector<TXmlTree::TNode>& nodes, std::size_t bodySize) {
+    try {
+        nodes.reserve(bodySize / 16 + 4);
+    } catch (const std::bad_alloc&) {
+        // The array is as it was and grows as elements are added.
+    }
+}
+
+// Empties both and, unlike clear(), gives their memory back.
+void ReleaseStorage(std::vector<TXmlTree::TNode>& nodes, std::string& spacedValues) noexcept {
+    std::vector<TXmlTree::TNode>().swap(nodes);
+    std::string().swap(spacedValues);
+}
 
 } // namespace
 
@@ -85,11 +113,16 @@
     std::string_view body;
     if (!XmlDocumentBody(text, body))
         return false;
-    // A card document spends 40 to 70 bytes on an element, so this is room
-    // for all of them in one allocation.
-    nodes_.reserve(body.size() / 16 + 4);
-    TFlatStore store(nodes_, spacedValues_, body.size());
-    return ParseXmlElements(body, store);
+    try {
+        ReserveNodes(nodes_, body.size());
+        TFlatStore store(nodes_, spacedValues_, body);
+        return ParseXmlElements(body, store);
+    } catch (...) {
+        // Only a text that breaks the rules leaves a partly built tree. An
+        // exception says nothing about the text, so it leaves an empty one.
+        ReleaseStorage(nodes_, spacedValues_);
+        throw;
+    }
 }
 
 } // namespace orvena
